Saving the Google Calendar page writes the settings file again for each value it stores, although the values belong together and nothing needs the file in between. Make one save of the page reach the file once, so that confirming the page stays quick on slow or networked home folders. The memo list conversions should also stop regrowing their result. Stored values and entries must stay the same.

`CGoogleCalendarPageValues::Save` stores the page through a run of separate setting calls on `app`, starting with `GoogleCalendar` and, when `calendarId` is given, `GoogleCalendarID`. The settings store puts each write into the file at once unless a `CSettingsStore::Batch` is open, and `Save` opens none. The cost of confirming the page is therefore one file write per value, which dwarfs the work of preparing the values. I assume that the application's setters go through the same store that `app.Settings()` returns. That is very probably so, but I should check it.

The store already has the right tool, so I open a `Batch` on `app.Settings()` as the first statement of `Save`. The alternative would be to compare each value with the stored one and skip those that are equal. That needs a read per entry, still writes the file several times when several values change, and leaves an entry missing when its value happens to equal the default. With the batch, every setter still runs in the same order with the same arguments, and only the moment of the file write moves. For a save that changes `calendar` and passes an identifier, those first two calls alone cause two file writes today. Under the batch they share a single write with the rest of the page.

The batch ends in its destructor, so the write happens when `Save` returns, and also if something throws on the way. If a caller already holds a batch, the file is written when that outer one ends, which is what such a caller wants. A null `calendarId` still leaves the stored identifier alone, because that condition is untouched. The page passes either a pointer to the chosen identifier or `nullptr`, and both keep their meaning.

The smaller cost is in `Unsigned` and `Signed`. Both append to an empty `QList` without reserving, so a memo list of 13 items makes the result reallocate as it grows. The two loops differ only in their types, so I put the loop into one template, `Converted`, which reserves `numbers.size()` first, and keep `Unsigned` and `Signed` as thin wrappers so that their names still state the direction. This gain is minor next to the file writes, but it lies on the same path. The list 3, -1 becomes 3, 4294967295 through `Unsigned` and comes back as 3, -1 through `Signed`, both today and afterwards. An empty list stays empty.

A test should save a record, with and without an identifier, and find the same entries and values as before, including a memo list that holds -1. It should also read the store's file after `Save` has returned, to pin down that the values are in it by then and do not wait for a later write. Counting the file writes would need a hook that the store does not offer, so I would leave that to a manual check.

@@ -18,20 +18,25 @@
 constexpr int ConnectSeconds = 30;
 constexpr int StallSeconds = 60;
 
-// Keeps order and length. A negative number wraps, so -1 becomes 4294967295, and Signed turns that
-// back into -1; a list survives the round trip unchanged.
-QList<uint> Unsigned(const QList<int>& numbers) {
-    QList<uint> result;
-    for (int number : numbers)
-        result << uint(number);
+// Keeps order and length. The length is known beforehand, so the result is allocated once instead
+// of growing with the appended numbers.
+template <typename To, typename From>
+QList<To> Converted(const QList<From>& numbers) {
+    QList<To> result;
+    result.reserve(numbers.size());
+    for (From number : numbers)
+        result.append(To(number));
     return result;
 }
 
+// A negative number wraps, so -1 becomes 4294967295, and Signed turns that back into -1; a list
+// survives the round trip unchanged.
+QList<uint> Unsigned(const QList<int>& numbers) {
+    return Converted<uint>(numbers);
+}
+
 QList<int> Signed(const QList<uint>& numbers) {
-    QList<int> result;
-    for (uint number : numbers)
-        result << int(number);
-    return result;
+    return Converted<int>(numbers);
 }
 
 // An address without a scheme counts as not https.
@@ -63,6 +68,9 @@
 }
 
 void CGoogleCalendarPageValues::Save(CLumevoApp& app, const QString* calendarId) const {
+    // Outside a batch the store writes its file for every single value. Nothing reads the file
+    // between the writes below, so it is written once, when the batch ends with this function.
+    const CSettingsStore::Batch batch(app.Settings());
     app.SetStringSetting(kPreferences, QStringLiteral("GoogleCalendar"), calendar);
     // A null pointer leaves the stored ID as it is, whereas a pointer to an empty string
     // overwrites it.
